Callers of `fireCustomEvent` and `fireOnOffEvent` must write custom dimensions as decimal text, so the port goes under "3". A readable key such as "CD_PORT" is silently ignored and its value never reaches the event. Callers should be able to use the `CustomDimension` names as keys as well. Numeric keys must keep working, and keys that are neither a number nor such a name are still skipped.

The loop over `cds` in `fireCustomEvent` accepts a key only when `toInt` can read it as a base-10 number. Anything else leaves `ok` false, and the value is dropped without a trace. That is awkward for the people who write these calls, because the public vocabulary for dimensions is the `CustomDimension` enum, while the map wants its bare numbers as text. In QML the natural object literal is `{CD_PORT: "HDMI"}`, and its key arrives as the text "CD_PORT", which the present code ignores. A call like the existing `{{"6", "FPS1"}}` works, but tells its reader nothing about which dimension is meant.

`CustomDimension` is declared with `Q_ENUM`, so the meta-object system already knows every enumerator by name. I can therefore ask `QMetaEnum` for the value instead of writing another table of names by hand. A handwritten map would have to follow each change to the enum, whereas the meta-enum picks up a new enumerator by itself. I put the translation into a small helper, `dimensionOf`, which returns a `std::optional<int>`. An empty result says "no dimension" without reserving a number such as -1 for that purpose, and the loop keeps its simple shape.

The number is tried first, so a numeric key never reaches the name lookup and gives the same integer as before. With `{"3": "HDMI"}` the present lines insert "HDMI" under 3, and the new lines do too. With `{"CD_PORT": "HDMI"}` the present lines insert nothing, while the new lines look up the name, get 3 and insert "HDMI" under it, so it goes out as "dimension4" like the numeric form. The key "port" is neither a number nor an enumerator and is skipped in both versions. The lookup is case-sensitive, so "cd_port" is skipped too. `QMetaEnum` also takes a name qualified with the class, and I see no reason to refuse that.

One new situation is a map that holds both "3" and "CD_PORT". `QVariantMap` iterates in key order and digits sort before letters, so the named value is inserted last and wins. That is deterministic, and I note it in the comment rather than add a rule for a call nobody should make. A name such as "CD_CLIENT_ID" resolves to 0 exactly as the key "0" does, so whatever the rest of the function does with a caller's value under a standard dimension should apply equally to both forms. The comment above the loop says that every key that is no number is skipped, so it has to change with the code.

A test should fire one event with "3" and another with "CD_PORT" and expect the same value under "dimension4" in both. It should also check that "port" and "cd_port" add no property, and that the named value wins when both forms are present. `fireOnOffEvent` passes its map on to `fireCustomEvent`, so one case through it with "CD_COLOR_MODE" in place of "6" is enough to cover that path.

@@ -20,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,6 +134,22 @@
     return names;
 }
 
+// The dimension number a caller's key stands for: decimal text ("3") or the name of an enumerator
+// of CustomDimension ("CD_PORT", also qualified with the class); nothing for any other key. A
+// number is not checked against the enum here.
+std::optional<int> dimensionOf(const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok, 10);
+    if (ok)
+        return number;
+    const QMetaEnum names = QMetaEnum::fromType<MCCSDataCollection::CustomDimension>();
+    const int named = names.keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        return named;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString MCCSDataCollection::kSharedKey =
@@ -225,13 +243,12 @@
     if (!eventName.isEmpty())
         props.insert(QStringLiteral("e_n"), eventName);
     QMap<int, QVariant> dimensions;
-    // The caller's keys are dimension numbers written as decimal text: "3" is CD_PORT and goes out
-    // as "dimension4". A key that is no number, such as "port", is skipped.
+    // The caller's keys are dimension numbers written as decimal text or CustomDimension names:
+    // "3" and "CD_PORT" both go out as "dimension4". A key that is neither, such as "port", is
+    // skipped. Digits sort before letters, so the name wins where a caller gives both.
     for (auto it = cds.cbegin(); it != cds.cend(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok, 10);
-        if (ok)
-            dimensions.insert(n, it.value());
+        if (const std::optional<int> n = dimensionOf(it.key()))
+            dimensions.insert(*n, it.value());
     }
     // Without consent the event is lost, not held: consent given later does not bring it back.
     if (!m_isActive)
